The test for the wait between two worker passes covers a network that fails and one that returns, but its sleep always says "go on". Nothing there checks what happens when the application ends during an outage. A wait that kept sleeping or asking after that would hold up closing the program. Please cover the end of the application while the network is failing, both in the wait between passes and in the push link's own sleep. The wait must report the end and stop asking, and neither may count as the network being back.

The table in TheWaitBetweenPassesAsksOnlyWhileTheNetworkFails drives wait_for_next_pass with a sleep hook that adds up the requested time and then always returns true. The call itself sits in an EXPECT_TRUE. So the test covers how long the wait lasts and how often it asks, but only for an application that keeps running. WaitHooks::sleep is documented to return false to end the loop, and the test never exercises that answer.

That matters most during an outage. While the network is failing, the wait is divided into steps of hooks.patience, with a look at the unanswered service after a step. If the wait ignored a false from the sleep, it would go on to the next look and the next step. In the running program a look can probably take up to its whole limit, and shutdown only waits a bounded time for loops. A wait that overlooks the end would therefore be felt as a slow close.

I extend the existing table rather than write a second test with its own hooks, because the rows already state the two figures that matter here, the time slept and the number of looks. The new last field, app_ends, defaults to false, so the present rows keep their text and their meaning. The hook returns false once the time slept reaches the row's slept value. I considered a separate step number for the end, but it would only repeat what slept already says. If the wait went on after the false, slept would grow past the expected figure and the row would fail.

The row that ends in the second step shows the difference. The wait is 10 s and the patience 2 s, nothing answers, and the application ends once 4 s have been slept. With the present hook the second sleep returns true, so the same inputs give what the row for an unanswered service gives: 10 s slept, five looks and a result of true. With the new hook the second sleep returns false, so I expect 4 s slept, one look (the one after the first step) and a result of false.

Two more rows take the edges. When the application ends in the first step, 2 s have been slept and there must be no look at all. When it ends in the last step, the full 10 s have passed, and the wait must still return false with four looks. That last row is the one an implementation could most easily get wrong, by treating a wait that has run its full length as a normal one. I leave out a row for a network that never failed, because I would first have to check whether that wait is slept in one piece or in steps. The time slept at the end depends on it.

The existing check on network_failing needs no change. In all three new rows the network fails, nothing answers and nobody else finds it back, so the expression yields true. This is also the right expectation: the end of the application says nothing about the network.

The hook stands in for a real sleep, so the table alone does not show that a real one can be cut short. PushLink::sleep takes a stop token and promises to end early when a stop is requested. I add a separate test for it with its own std::stop_source, so that nothing depends on shutting down the runtime of the test application. It marks the network as failing, starts a sleep of one hour and checks that the sleep is still under way after 100 ms. Then it requests the stop and expects the sleep to end within kHangBound.

A sleep begun after the stop must end as well, since the request can arrive between two sleeps and would otherwise be missed. Afterwards network_failing must still be true and network_returns must be 0, because others who back off rely on that count. The comment above the table says that the full wait is kept while nothing answers, so it has to name the end of the application as the exception. The new test uses std::stop_source directly, which calls for the stop_token header.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "fakes/fake_ebay.hpp"
@@ -280,8 +281,29 @@
   }
 }
 
+// The application's end lets go of a sleep in the middle of an outage, and a sleep begun
+// after it ends too; neither counts as the network being back.
+TEST(NetworkReturn, TheApplicationsEndCutsASleepShortDuringAnOutage) {
+  RecordingApp app;
+  auto& link = app.push_link();
+  std::stop_source ending;
+  auto sleeping = [&] {
+    return std::async(std::launch::async, [&] { link.sleep(std::chrono::hours(1), ending.get_token()); });
+  };
+  link.note_unanswered();
+  auto under_way = sleeping();
+  EXPECT_EQ(under_way.wait_for(100ms), std::future_status::timeout) << "an outage alone ends no sleep";
+  ending.request_stop();
+  EXPECT_EQ(under_way.wait_for(kHangBound), std::future_status::ready) << "the stop was missed";
+  auto late = sleeping();
+  EXPECT_EQ(late.wait_for(kHangBound), std::future_status::ready) << "slept although already stopped";
+  EXPECT_TRUE(link.network_failing());
+  EXPECT_EQ(link.network_returns(), 0u);
+}
+
 // The wait between passes asks only while the network is failing, stops asking once
-// someone else found it back, and keeps the full wait while nothing answers.
+// someone else found it back, and keeps the full wait while nothing answers, unless the
+// application ends: then it neither sleeps nor asks again and says so.
 TEST(NetworkReturn, TheWaitBetweenPassesAsksOnlyWhileTheNetworkFails) {
   struct Case {
     const char* what;
@@ -291,6 +313,7 @@
     bool returned_by_other;  // someone else notes an answer during the first step
     std::chrono::milliseconds slept;
     int looks;
+    bool app_ends = false;  // the application ends once `slept` has been slept
   };
   const Case cases[] = {
       {"the network never failed", false, "http://127.0.0.1:9/", 1, false, 10s, 0},
@@ -298,6 +321,9 @@
       {"the second look is answered", true, "http://127.0.0.1:9/", 2, false, 4s, 2},
       {"the stream found it back", true, "http://127.0.0.1:9/", 0, true, 2s, 0},
       {"no address to ask", true, "", 0, false, 10s, 0},
+      {"the application ends in the first step", true, "http://127.0.0.1:9/", 0, false, 2s, 0, true},
+      {"the application ends in the second step", true, "http://127.0.0.1:9/", 0, false, 4s, 1, true},
+      {"the application ends in the last step", true, "http://127.0.0.1:9/", 0, false, 10s, 4, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -311,14 +337,14 @@
     hooks.sleep = [&](std::chrono::milliseconds d) {
       if (c.returned_by_other && slept == 0ms) link.note_answered();
       slept += d;
-      return true;
+      return !(c.app_ends && slept == c.slept);
     };
     hooks.answers = [&](const std::string& url, std::chrono::milliseconds limit) {
       EXPECT_EQ(url, c.probe_url);
       EXPECT_EQ(limit, 2s);
       return ++looks == c.answers_from;
     };
-    EXPECT_TRUE(sync::worker::wait_for_next_pass(app, 10s, hooks));
+    EXPECT_EQ(sync::worker::wait_for_next_pass(app, 10s, hooks), !c.app_ends);
     EXPECT_EQ(slept, c.slept);
     EXPECT_EQ(looks, c.looks);
     EXPECT_EQ(link.network_failing(), c.failing && c.answers_from == 0 && !c.returned_by_other);
